A 4 MB image of the US edition that an earlier generation of the expansion produced keeps its marker at a different place from today's images. InspectRom looks only at today's place, so it reports such an image as a clean, accepted ROM, and the user gets no hint that it was randomized before. Please report these images as already randomized, provided that they carry the same marker text, including its terminating zero. They should still open in the form. Images with the marker in today's place and images of any other size must keep the verdict they get now.

The verdict chain in InspectRom ends with a test for the expansion marker. If CarriesExpansionMarker returns true, the verdict is kAlreadyRandomized, and otherwise the image falls through to kAccepted. The function first requires ImageSize() to equal kExpandedImageSize, and then compares the bytes of "EXPANDED ROM " at layout::kMarker.offset, including the terminating zero. That offset is the only place it reads.

The layout header names a second place, kLegacyMarker at image offset 0x187FC0, and describes it as where an earlier generation of expanded images kept its marker. The present test never reads that offset. An image of that generation is therefore indistinguishable from a clean one at this point in the chain. The result is wrong by the program's own definitions, because acceptance.h describes kAccepted as a clean image and kAlreadyRandomized as one this program expanded before.

The mistake reaches users through the front ends. The info command, the form and the web binding all take their decision from InspectRom. VerdictMessage is documented as empty for kAccepted, so an old expanded image comes with no message, although the run will probably refuse it. With kAlreadyRandomized the front ends can give the text "Error opening or expanding ROM", as they can for a current expanded image. OpensInForm returns true for both verdicts, so the File > Open decision does not change for these files.

Take a 4 MB US image, variant 0, with the marker at 0x187FC0 and the byte 0xFF at 0x107FC0. Under the present lines the first comparison is 0xFF against 'E', which is 0x45, so CarriesExpansionMarker returns false and the verdict is kAccepted. Under the new lines the comparison at 0x107FC0 fails in the same way, but the one at 0x187FC0 matches all 14 bytes, so the verdict is kAlreadyRandomized. If the second place holds "EXPANDED ROM!" instead, the byte at index 12 is '!' where a space is expected, and the image stays kAccepted.

I split the byte comparison into a helper that takes a layout::Location, and let CarriesExpansionMarker try each location in a small table. Copying the loop for the second offset would also work, but then the rule about the terminating zero would live in two places. The table keeps today's place first. The order cannot affect the result, since either match gives the same answer, but current images are then settled by the first comparison.

QuelmCore also offers IsExpanded(), which looks like a shortcut. I do not rely on it, because whether Identify sets it, and for which of the two places, would have to be checked first. It may equally describe an image that Expand has just grown. Reading the marker bytes directly keeps the verdict resting on the image's content, as it does now.

The size condition stays as it is and applies to both places. It keeps a 1 MB ROM from being tested for a marker at all. It also matters for the higher offset: Read8 is bounds-checked against an area of at least 4 MB, so a smaller image could be read past its own end without any complaint. An old image that has been cut to another size therefore keeps its present verdict. Two static_asserts record the assumptions about offsets: the marker text with its zero ends exactly where kExpansionVersionWord begins, since 0x107FC0 plus 14 is 0x107FCE, and the text at the older place lies inside 4 MB.

The position in the chain stays the same too. A sibling game with a marker in either place is still kSiblingGame, because the variant is tested before the marker. I also keep a single verdict for both generations. A separate one would need a new RomVerdict value, which every front end would have to learn, and there is nothing different for a user to do with the older image.

Two assumptions deserve a check against a real image of the earlier generation. The layout header says that the marker was kept elsewhere, not that its text differed, so I take the text and the zero after it to be the same. I also assume that Expand refuses these images because of their ROM-size byte, as the comment in OpensInForm says of expanded images in general. If either turns out otherwise, the table or that comment needs another look. The comments that speak of one marker have to mention both places, so that they stay accurate.

A test should cover a 4 MB US image with the marker only at 0x187FC0 and expect kAlreadyRandomized, OpensInForm true and the message for a failed open or expansion. Beside it belong the same image with one marker byte changed, and one with a nonzero byte after the text, both expected to be kAccepted. A marker at 0x107FC0 must still give kAlreadyRandomized. An image larger than 0x187FC0 but not 4 MB, with the older marker, should show that the size condition still holds.

@@ -3,8 +3,9 @@
  * refuses oversize files before loading anything, loads the rest into a QuelmCore, and refuses
  * images too short to hold the header. Only after Identify does it read the title, name, ROM-size
  * byte and CRC. The verdict chain tests recognition, the Japanese edition, the variant and then
- * the expansion marker, so the first match wins. OpensInForm and VerdictMessage turn a verdict
- * into the File > Open decision and the text shown.
+ * the expansion marker, so the first match wins. The marker counts in its present place and in
+ * the one an earlier generation of expanded images used. OpensInForm and VerdictMessage turn a
+ * verdict into the File > Open decision and the text shown.
  */
 #include "rom/acceptance.h"
 
@@ -20,6 +21,15 @@
 // The cartridge header lies at the end of the first bank: an image shorter than that bank holds
 // no header to identify.
 constexpr uint32_t kSmallestImage = kInternalHeader + 0x40;
+
+// The text an expanded image carries. Its terminating zero belongs to the marker.
+constexpr char kMarkerText[] = "EXPANDED ROM ";
+// Where the marker can stand: the present place first, then the one of the earlier generation.
+constexpr layout::Location kMarkerPlaces[] = {layout::kMarker, layout::kLegacyMarker};
+// In the present place the version word follows the terminating zero directly.
+static_assert(layout::kMarker.offset + sizeof kMarkerText == layout::kExpansionVersionWord.offset);
+// The earlier place is the higher one; it too must lie within an expanded image.
+static_assert(layout::kLegacyMarker.offset + sizeof kMarkerText <= kExpandedImageSize);
 
 // Reads kTitleLength bytes at the internal header through the core, so past any copier header.
 // Non-printing bytes become '.' and only trailing spaces are dropped: "ABC" followed by 18 spaces
@@ -49,15 +59,24 @@
   }
 }
 
-bool CarriesExpansionMarker(const QuelmCore& core) {
-  constexpr char kMarker[] = "EXPANDED ROM ";
-  // The size check comes first. The compare covers sizeof kMarker bytes, so the terminating zero
-  // must match too.
-  if (core.ImageSize() != kExpandedImageSize) return false;
-  for (uint32_t i = 0; i < sizeof kMarker; ++i) {
-    if (core.Read8(layout::kMarker.offset + i) != static_cast<uint8_t>(kMarker[i])) return false;
+// Whether the marker stands at `place`. The compare covers sizeof kMarkerText bytes, so the
+// terminating zero must match too.
+bool MarkerStandsAt(const QuelmCore& core, const layout::Location& place) {
+  for (uint32_t i = 0; i < sizeof kMarkerText; ++i) {
+    if (core.Read8(place.offset + i) != static_cast<uint8_t>(kMarkerText[i])) return false;
   }
   return true;
+}
+
+// Whether the image was expanded before, by the present or by the earlier generation.
+bool CarriesExpansionMarker(const QuelmCore& core) {
+  // The size check comes first, for both places: the core also answers reads past the end of an
+  // image smaller than 4 MB, and such an image is not an expanded one.
+  if (core.ImageSize() != kExpandedImageSize) return false;
+  for (const layout::Location& place : kMarkerPlaces) {
+    if (MarkerStandsAt(core, place)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,6 +112,7 @@
   } else if (core.Variant() != 0) {
     facts.verdict = RomVerdict::kSiblingGame;
   } else if (CarriesExpansionMarker(core)) {
+    // One verdict for both generations: a front end treats them alike.
     facts.verdict = RomVerdict::kAlreadyRandomized;
   } else {
     facts.verdict = RomVerdict::kAccepted;
@@ -101,8 +121,8 @@
 }
 
 bool OpensInForm(RomVerdict verdict) {
-  // Sibling games and expanded images open here; Expand then refuses them on variant_ or on a
-  // ROM-size byte other than 1 MB.
+  // Sibling games and expanded images, whichever place their marker stands in, open here; Expand
+  // then refuses them on variant_ or on a ROM-size byte other than 1 MB.
   return verdict == RomVerdict::kAccepted || verdict == RomVerdict::kSiblingGame ||
          verdict == RomVerdict::kAlreadyRandomized;
 }
